On a phone's low panel area, the about panel's links are tapped where they stand for the standalone program only. The plug-in run skips that test, so nothing there checks that a real tap on a phone brings up the hand-off alert and then hands on the right app link. Please run the phone test for both deliverables, at both heights, for each of the six links and the fox. The check by handler and the check by button should also expect the same result for each link, so the two cannot drift apart.

The test OnAPhonesLowPanelAreaEachLinkAndTheFoxAnswerATapWhereTheyStand begins with GTEST_SKIP when plugIn() is true. Its message says that the hand-offs are checked above and that the places are the same. Each half of that is fair, but together they leave a gap. The test above it calls the AboutController handlers directly through member pointers, so it never touches a button. The phone test touches the buttons, but only as the standalone program.

What stays unchecked is the whole path in the plug-in: a tap at the centre of a button on a phone, the alert over the panel, "Okay", and one app link handed on. That path has a step the standalone does not have. An alert is modal over the whole window, so if it lingered after its button was chosen, it would lie over every link that is tapped next. Calling handlers directly cannot reveal that, because a direct call does not care what covers the button.

The second weakness is that the same six links are described twice. The handler test has a table of handler, page and app link, and the phone test has a table of title and page. Nothing ties the title "Videos" to videoButtonTapped in either of them. If a page changes in one table and not in the other, the two tests state different expectations for the same link, and a reader has to work out which one is meant.

The simplest way to open the phone test to the plug-in would be to add an app link column to its own table and copy the alert branch from the handler test. I decide against that, because it would duplicate the remaining columns as well as the logic. Instead I put one table, kPanelLinks, in front of the fixture, with the handler, the title, the page and the app link of each link. Both tests loop over it.

Five of the six links hand on the same item link, and only "More Apps" has a link of its own. I give the shared one a name, kItemLink, so the table shows at a glance which rows are meant to be equal. The values are the ones that the handler test expects already. I change no expectation here and only bring the rows together with their titles.

The judgement of a tap moves into a fixture helper, expectOpened. In the plug-in it first requires that links->pages is empty, then confirms the alert through confirmHandOff. In both deliverables it then compares the whole list with a single expected entry. Comparing the whole list matters and has to survive the move, since it is what catches a tap that opens its page twice.

Both tests clear links->pages before each tap today. I let expectOpened clear the list after its comparison, so each link starts from an empty list without every caller having to remember it. The first link also starts clean, because the fixture makes a new RecordingLinks for every test. The order of tap and check is otherwise unchanged.

The lookup of a button by its title becomes buttonTitled, which searches the panel held in about. I keep the present semantics exactly, including that the last match wins if two buttons share a title. Returning the first match would be shorter, but it could pick another button than today, and I see no reason to risk that in a change that is about coverage. The ASSERT_TRUE on the result stays in the test itself, because a fatal assertion inside a helper would leave only the helper.

confirmHandOff gains one check: after the choice and the run of the main loop, no alert may be left over the controller. UIAlertController dismisses itself before it runs the chosen action's handler, so this holds for the program as it stands. Without the check, a lingering alert would first show up as a missing page for the following link, which points at the wrong place. The helper serves any screen passed to it, so every caller gets the stricter check.

Take "More Apps" at height 110 in the plug-in. Under the present lines nothing happens at all, because the test has already been skipped. Under the new lines the button is found and tapped, and the main loop runs. The list must still be empty, and the alert must be titled "AUv3 Mode" with the single action "Okay". After the choice the list must hold exactly the app link for more apps, and the alert must be gone.

Take "Tutorial" at height 185 in the standalone program as the second example. Today the tap is followed by runPending, and the list must equal the one product page. The new lines tap and run the loop in the same way, expectOpened passes over the plug-in branch, and the comparison is with the same page from the shared table. So the standalone check is as strict as before.

Failure messages need some care, because a comparison inside a helper reports the helper's line. Today the phone test prints the height and the title with the comparison. I replace that with SCOPED_TRACE, which attaches both to any failure in the loop body, including those inside expectOpened and confirmHandOff. The handler test traces the title too, which it does not print today, so a failure there also says which link it concerns.

The remaining risk is in running the phone test as the plug-in for the first time. The layout assertions on moreAppsButton now apply there too. The skip message itself says that the places are the same, so I expect them to hold. The tap on the fox also runs in the plug-in now. It sets shownPopup first, which by the contract of AboutController keeps the stop pop-up from appearing, so nothing should be left over the panel before the next height.

I leave the test for addresses that the build does not hold with its own list. It pairs each control with a message rather than with a page, and it includes the contact mail, which is no link. Its skip for the plug-in also stays, since it is justified differently: the plug-in hands on app links behind its own alert and does not complain about a missing page. The comment above the phone test has to change, because a tap there no longer always opens a page directly.

@@ -29,6 +29,27 @@
 #include "platform/uikit/UILabel.hpp"
 
 namespace {
+
+// The app link that leads the standalone program to the product's entry in the store.
+constexpr const char* kItemLink = "zidurovodo://item?id=1234567890";
+
+// One link of the about panel. The tests that call the handlers and the tests that tap the buttons
+// read the same table, so both expect the same of each link.
+struct PanelLink {
+    void (AboutController::*tap)();
+    // What the button says, what the standalone opens, and what the plug-in hands on.
+    const char* title;
+    const char* page;
+    const char* handOff;
+};
+const PanelLink kPanelLinks[] = {
+    {&AboutController::appWebsiteTapped, "Website", "https://maker.example/", kItemLink},
+    {&AboutController::aboutVeloraTapped, "About the Maker", "https://maker.example/", kItemLink},
+    {&AboutController::pelgrinTapped, "Sound Artist", "https://artist.example/", kItemLink},
+    {&AboutController::videoButtonTapped, "Videos", "https://maker.example/pixtorn", kItemLink},
+    {&AboutController::tutorialButtonTapped, "Tutorial", "https://maker.example/pixtorn", kItemLink},
+    {&AboutController::moreAppsTapped, "More Apps", "https://maker.example/apps", "zidurovodo://moreapps"},
+};
 
 // Fixture that builds the about panel inside the root screen and, after each test, undoes the
 // process-wide settings for mail and the mailing list.
@@ -71,6 +92,8 @@
         // Runs what the choice queued, so that the caller can look at the opened pages straight
         // afterwards.
         RunLoop::main().runPending();
+        // The alert is modal over the whole window, so one left open would catch the next tap.
+        EXPECT_EQ(alertOver(over), nullptr) << "the alert goes with its button";
     }
     // The mails handed to the desktop land in `mails`, and mail can be sent.
     void recordMails() {
@@ -81,6 +104,26 @@
                 return true;
             },
             true);
+    }
+    // The button of the shown panel with this title, or null when there is none.
+    std::shared_ptr<UrlButton> buttonTitled(const char* title) const {
+        std::shared_ptr<UrlButton> button;
+        for (const auto& candidate : findSubviews<UrlButton>(about->view()))
+            if (candidate->title(UIControlStateNormal) == title) button = candidate;
+        return button;
+    }
+    // Checks what one tap on `link` has led to: the standalone has opened the page, and the plug-in
+    // hands its app link on once the alert is confirmed.
+    void expectOpened(const PanelLink& link) {
+        if (plugIn()) {
+            EXPECT_TRUE(links->pages.empty()) << "nothing leaves before the alert's button";
+            confirmHandOff(*about);
+        }
+        // The whole list is compared, so a tap that opens its page twice fails as well as one that
+        // opens none.
+        EXPECT_EQ(links->pages, std::vector<std::string>{plugIn() ? link.handOff : link.page});
+        // The next link starts from an empty list.
+        links->pages.clear();
     }
     // Holds the panel shown last. A test that shows several has to take each one down itself,
     // since TearDown sees only this one.
@@ -163,44 +206,23 @@
 
 TEST_P(AboutScreen, LinksOpenPagesInTheStandaloneAndHandOneAppLinkOnInThePlugIn) {
     auto screen = show();
-    // Each case holds a pointer to a member function, so one loop can call every handler. The page
-    // is what the standalone opens, and the link is what the plug-in hands on.
-    struct Case { void (AboutController::*tap)(); const char* page; const char* link; };
-    const Case cases[] = {
-        {&AboutController::appWebsiteTapped, "https://maker.example/", "zidurovodo://item?id=1234567890"},
-        {&AboutController::aboutVeloraTapped, "https://maker.example/", "zidurovodo://item?id=1234567890"},
-        {&AboutController::pelgrinTapped, "https://artist.example/", "zidurovodo://item?id=1234567890"},
-        {&AboutController::videoButtonTapped, "https://maker.example/pixtorn", "zidurovodo://item?id=1234567890"},
-        {&AboutController::tutorialButtonTapped, "https://maker.example/pixtorn", "zidurovodo://item?id=1234567890"},
-        {&AboutController::moreAppsTapped, "https://maker.example/apps", "zidurovodo://moreapps"},
-    };
-    for (const auto& c : cases) {
-        links->pages.clear();
-        ((*screen).*c.tap)();
-        if (plugIn()) {
-            EXPECT_TRUE(links->pages.empty()) << "nothing leaves before the alert's button";
-            confirmHandOff(*screen);
-        }
-        // The whole list is compared, so a tap that opens its page twice fails as well as one that
-        // opens none.
-        EXPECT_EQ(links->pages, std::vector<std::string>{plugIn() ? c.link : c.page});
+    // The handlers are called directly here; the next test taps the buttons themselves.
+    for (const auto& link : kPanelLinks) {
+        SCOPED_TRACE(link.title);
+        ((*screen).*link.tap)();
+        expectOpened(link);
     }
 }
 
 // In a phone's low panel area (the normal and the middle keyboard height) the page shows its
-// own arrangement: a tap where each link stands opens that link's page, and the fox still
-// answers a tap.
+// own arrangement: a tap where each link stands opens that link's page in the standalone and
+// leads through the alert to its app link in the plug-in, and the fox still answers a tap.
 TEST_P(AboutScreen, OnAPhonesLowPanelAreaEachLinkAndTheFoxAnswerATapWhereTheyStand) {
-    if (plugIn()) GTEST_SKIP() << "the plug-in's hand-offs are checked above; the places are the same";
     UIDeviceIdiomScope phone(UIUserInterfaceIdiom::phone);
     // The window and the root screen take a phone's landscape size before the panel is built, and
     // the panel then gets only the given height of it.
     window->setFrame(CGRect(0, 0, 812, 375));
     root->view()->setFrame(window->bounds());
-    const std::pair<const char*, const char*> pages[] = {
-        {"Website", "https://maker.example/"},          {"Sound Artist", "https://artist.example/"},
-        {"About the Maker", "https://maker.example/"},  {"Videos", "https://maker.example/pixtorn"},
-        {"Tutorial", "https://maker.example/pixtorn"}, {"More Apps", "https://maker.example/apps"}};
     for (const CGFloat height : {185.0, 110.0}) {
         auto screen = show(true, 812, height);
         window->layoutIfNeeded();
@@ -209,17 +231,15 @@
         // frameInWindow includes any scaling by the views above, while bounds does not. Equal
         // heights therefore mean that the button is shown at its own size.
         ASSERT_DOUBLE_EQ(more.frameInWindow().height(), more.bounds().height()) << "laid out in the area, not scaled";
-        for (const auto& [title, page] : pages) {
+        for (const auto& link : kPanelLinks) {
+            SCOPED_TRACE(::testing::Message() << height << " " << link.title);
             // The button is looked up by its title and tapped at its centre, so the test also
             // fails if another view covers the link at that place.
-            std::shared_ptr<UrlButton> button;
-            for (const auto& candidate : findSubviews<UrlButton>(screen->view()))
-                if (candidate->title(UIControlStateNormal) == title) button = candidate;
-            ASSERT_TRUE(button) << title;
-            links->pages.clear();
+            const auto button = buttonTitled(link.title);
+            ASSERT_TRUE(button);
             inject.tap(centreOf(*button));
             RunLoop::main().runPending();
-            EXPECT_EQ(links->pages, std::vector<std::string>{page}) << height << " " << title;
+            expectOpened(link);
         }
         // The switch is compared with its value just before the tap, because the pass for the
         // first height leaves it flipped for the second.
